On the relations screen, the talk covenant's crest, portrait and name stand at the same positions on every page, because the interface settings hold a single position for each. A page that needs that room cannot move or drop them. Let a page's menu file hold widgets with the internal names RelationsTalkCrest, RelationsTalkPortrait and RelationsTalkName. While that page is current, the matching picture takes the widget's position, counted from the relations screen, or is left out if the widget's drawing is off. These widgets are never shown themselves. Pages without them keep today's positions.

The crest, portrait and name are created in addTalkWidgets, which reads relationPicturePos, relationPortraitPos and relationNamePos from gUISystem->settings and passes them to talkWidget. That is where their positions come from, and showSubMenu does not touch them when it swaps pages. It hides the old menu, stores the new one in current, shows it and calls setDealing. Whichever page is current, the three widgets therefore stand where the settings put them at load time.

The same holds for visibility. refreshShown gives all three widgets the same answer, talkCovenant != -1, and its comment says outright that the current page plays no part. A page can be designed around these positions, but it cannot ask for another one, and it cannot say that it has no use for the portrait. That matters most for a page that fills much of the screen with its own content, as the trade items page probably does.

The page's menu file is the natural place for this choice, since it already lays out the rest of the page. UIMenu offers findWidget, which looks a widget up by its exact internal name, so a page can carry a marker widget for each picture it wants to place. More positions in UISettings would be the other obvious route, but they would need up to three values per page in a header that other code shares. They would also keep the layout of one page in two files.

I name the markers RelationsTalkCrest, RelationsTalkPortrait and RelationsTalkName. The prefix is long on purpose, because an existing menu file that happened to use one of the names would change its behaviour. I consider that very unlikely, but a search through the menu files for the three names is still worth doing.

The marker's settings.position is copied as it stands. The three widgets belong to the relations screen, so their positions are added to that screen's position and not to the page's. If a page has a position of its own, the marker's coordinates still count from the relations screen, just like the positions in the interface settings. I say so in the comment on the marker names, because someone writing a menu file could easily assume otherwise.

To leave a picture out, I use the marker's own settings.draw flag. The marker is never displayed, so the flag has no other job there, and no further name is needed. The placing code copies the flag into the talk widget's settings.draw, and refreshShown then requires both a talk covenant and that flag. The state lives on the widget, so refreshShown does not have to search the page each time it runs.

I do not take the marker's size. UIWidget treats a size of (0, 0) as the picture's own size, so a marker written without a size would silently turn a 64 by 64 crest into something else. Position and presence are what a crowded page needs, and the sizes given in addTalkWidgets stay in force.

As an example, suppose relationPicturePos is (20, 40) and the trade items page has a RelationsTalkCrest widget at (500, 30). Today showing that page leaves crestWidget at (20, 40), and the marker is just one more widget of the page. With the new lines the crest stands at (500, 30) as soon as the page becomes current. Going on to a page without a marker puts it back at (20, 40), because the default position is written whenever no marker is found.

As a second example, take a page whose RelationsTalkPortrait has drawing switched off, with talk covenant 3. Today refreshShown evaluates 3 != -1 and shows the portrait. With the new lines portraitWidget->settings.draw is false on that page, so refreshShown passes false for the portrait and true for the crest and name. On the next page without such a marker the flag is true again, and the following refreshShown reveals the portrait.

A left-out picture also has to disappear at once, and not only at the next refreshShown. The placing code therefore calls setShown(false) as soon as the flag is off. It never calls setShown(true), because revealing the widgets remains the task of refreshShown, which knows whether there is a talk covenant at all. In showSubMenu I place the widgets after current is set and before the new page becomes visible, so the page does not appear with the previous layout.

The markers themselves must not appear as stray pictures or take clicks on the page. findSubMenus is the right moment to deal with that, since it visits every page that it finds and already hides the menu there. I hide the markers at the same point with setShown(false). A page that is not found has no markers to hide, so the call stays inside the branch for a found menu.

findSubMenus needs a second step once the pages array is filled. The screen calls addTalkWidgets and then findSubMenus, so after a reload the three widgets are new and stand at their default positions, while a page may still be current. showSubMenu probably does nothing for a page that is already current, so I cannot rely on it to place them again. Placing them at the end of findSubMenus closes that gap. The page is looked up through page(currentPage()), so only a menu that is in the pages array is searched. A null or foreign menu yields no page and therefore the default positions.

The default positions are now needed both when the widgets are made and when a page has no marker. I move the choice into one helper that returns Vector2() without gUISystem, as addTalkWidgets does today. One small consequence is that the settings are read again on a page change, so code that moved the talk widgets by hand would see them return to the default position. I know of no caller that does this, but it is worth a check in UIRelationsMenu.

A test should give one page a crest marker and another page none, switch between them, and compare crestWidget->settings.position with the marker's position and then with relationPicturePos. A second test should switch off drawing on a portrait marker and expect the portrait hidden after refreshShown with a talk covenant set, while the crest and name are shown. It should then expect the portrait back on a plain page after another refreshShown. A third should check that the marker is not shown after findSubMenus, and that calling addTalkWidgets and findSubMenus again while the marked page is current leaves the crest at the marker's position.

@@ -4,6 +4,10 @@
  * the other methods use. showSubMenu then swaps pages and, through setDealing, switches the
  * player's relations mode. The current page and the talk covenant are shared state: drawing and
  * music read both, and setTalkCovenant also passes its choice on to the client game.
+ *
+ * A page's menu file may move the covenant's crest, portrait and name while that page is current,
+ * or leave one of them out. It does so with marker widgets; markerNames below lists their internal
+ * names.
  */
 #include "ui/widgets/RelationsTalkPanel.h"
 
@@ -45,6 +49,44 @@
 static_assert(sizeof(pageRows) / sizeof(pageRows[0]) == static_cast<size_t>(RelationsPage::Count),
               "one row per page");
 
+// The widgets that picture the talk covenant. The value indexes markerNames, so the names must
+// stand in this order.
+enum TalkPart { CrestPart, PortraitPart, NamePart, TalkPartCount };
+
+// A page holds a widget with one of these internal names to say where that part stands while the
+// page is current. The marker's position counts from the relations screen, which owns the talk
+// widgets, and not from the page. A marker whose drawing is switched off leaves the part out. The
+// marker's size is not used.
+const char* const markerNames[] = {
+    "RelationsTalkCrest",
+    "RelationsTalkPortrait",
+    "RelationsTalkName",
+};
+static_assert(sizeof(markerNames) / sizeof(markerNames[0]) == static_cast<size_t>(TalkPartCount),
+              "one marker name per part");
+
+// Where a part stands on a page that has no marker for it.
+Vector2 defaultPosition(TalkPart part)
+{
+    if (!gUISystem)
+        return Vector2();
+    const UISettings& s = gUISystem->settings;
+    switch (part) {
+    case CrestPart:
+        return s.relationPicturePos;
+    case PortraitPart:
+        return s.relationPortraitPos;
+    default:
+        return s.relationNamePos;
+    }
+}
+
+// Null without a page, or when the page has no marker for the part.
+UIWidget* findMarker(const UIMenu* page, TalkPart part)
+{
+    return page ? page->findWidget(markerNames[part]) : nullptr;
+}
+
 UIWidget* talkWidget(const Vector2& position, float width, float height)
 {
     auto* widget = new UIWidget;
@@ -53,6 +95,38 @@
     return widget;
 }
 
+// A marker only carries a position, so the page must neither draw it nor offer it to the mouse.
+void hideMarkers(const UIMenu* page)
+{
+    for (TalkPart part : {CrestPart, PortraitPart, NamePart})
+        if (UIWidget* marker = findMarker(page, part))
+            marker->setShown(false);
+}
+
+void placeTalkWidget(UIWidget* widget, TalkPart part, const UIMenu* page)
+{
+    if (!widget)
+        return;
+    const UIWidget* marker = findMarker(page, part);
+    // Both settings are written without a marker too, so nothing remains of the page before.
+    widget->settings.position = marker ? marker->settings.position : defaultPosition(part);
+    widget->settings.draw = !marker || marker->settings.draw;
+    // A part left out goes at once. One that comes back waits for refreshShown, which knows
+    // whether there is a talk covenant.
+    if (!widget->settings.draw)
+        widget->setShown(false);
+}
+
+// Lays the talk widgets out for the panel's current page. With no page current, or a menu that is
+// not among the pages, they take their default positions.
+void placeTalkWidgets(const RelationsTalkPanel& panel)
+{
+    const UIMenu* page = panel.page(panel.currentPage());
+    placeTalkWidget(panel.crestWidget, CrestPart, page);
+    placeTalkWidget(panel.portraitWidget, PortraitPart, page);
+    placeTalkWidget(panel.nameWidget, NamePart, page);
+}
+
 } // namespace
 
 const RelationsTalkPanel::PageRow& RelationsTalkPanel::row(RelationsPage page)
@@ -67,14 +141,14 @@
 
 void RelationsTalkPanel::addTalkWidgets()
 {
-    const UISettings* s = gUISystem ? &gUISystem->settings : nullptr;
-    crestWidget = talkWidget(s ? s->relationPicturePos : Vector2(), 64.0f, 64.0f);
-    portraitWidget = talkWidget(s ? s->relationPortraitPos : Vector2(), 64.0f, 64.0f);
+    // The default positions serve until a page with markers is current.
+    crestWidget = talkWidget(defaultPosition(CrestPart), 64.0f, 64.0f);
+    portraitWidget = talkWidget(defaultPosition(PortraitPart), 64.0f, 64.0f);
     for (UIWidget* picture : {crestWidget, portraitWidget}) {
         picture->settings.entityType = UIEntity::EnemyCovenant;
         RelationsCircle::addCovenantHighlight(*picture, String());
     }
-    nameWidget = talkWidget(s ? s->relationNamePos : Vector2(), 100.0f, 20.0f);
+    nameWidget = talkWidget(defaultPosition(NamePart), 100.0f, 20.0f);
     nameWidget->settings.textAlignment = TextCenter;
     for (UIWidget* widget : {crestWidget, portraitWidget, nameWidget}) {
         // Hidden at first because no covenant has been chosen yet; refreshShown reveals them once
@@ -96,11 +170,15 @@
             found->setParent(&owner);
             // A reload may bring a page back shown; only the current one is.
             found->setVisible(false, true);
+            hideMarkers(found);
         }
         // Null is stored as well, so after a reload no pointer from the earlier load remains for a
         // page that is gone.
         pages[i] = found;
     }
+    // After a reload the talk widgets are new and stand at their default positions, while a page
+    // may still be current.
+    placeTalkWidgets(*this);
 }
 
 UIMenu* RelationsTalkPanel::page(RelationsPage which) const
@@ -134,6 +212,8 @@
     if (current)
         current->setVisible(false, false);
     current = menu;
+    // Done before the page is shown, so it never appears with the layout of the page before.
+    placeTalkWidgets(*this);
     if (current)
         current->setVisible(true, false);
     setDealing(menu);
@@ -254,10 +334,11 @@
 
 void RelationsTalkPanel::refreshShown()
 {
-    // Visibility follows the talk covenant alone, whichever page is current.
+    // Visibility follows the talk covenant, except that a part the current page leaves out stays
+    // hidden; placeTalkWidget has noted that in the widget's draw setting.
     for (UIWidget* widget : {crestWidget, portraitWidget, nameWidget})
         if (widget)
-            widget->setShown(talkCovenant != -1);
+            widget->setShown(talkCovenant != -1 && widget->settings.draw);
 }
 
 String RelationsTalkPanel::getMusicName() const
